In the district and improvement column tables, the long run of `Adjacency_YieldChanges` rows repeats the same table name and the same control for each column. One mistyped copy still compiles, and a problem the game finds in that column is then tied to the wrong field or to none. Nothing in those two tables notices a column listed twice either, although a column is meant to have one field. State the table and the control once per adjacency run, and make a repeated column in either table fail the build. The rows, their order and their controls must stay as they are.

The district and improvement column tables are plain arrays of `ColumnField`, where each row holds a game table, a column of it and the control whose field fills that column. `store/kinds.h` describes the purpose: a problem the game finds in a column is the field's to mend. A wrong row therefore breaks nothing at compile time. It only sends the user to the wrong control, or to no control, when something has already gone wrong.

The weak spot is the run of `Adjacency_YieldChanges` rows. The district table has 19 of them in a row, from `ID` to `Self`, and each one spells out `"Adjacency_YieldChanges"` and `district::kAdjacencies`. The improvement table has 13, from `ID` to `ObsoleteTech`, with the same table name and `improvement::kAdjacencies`. In both runs only the column name carries information, and the other two values are copies that have to agree.

The compiler cannot check that agreement. The table name is a string literal, so a row that says `"Adjacency_YieldChange"` is as valid as its neighbours. The control is an `int` in `ColumnField`, so any other control of the page is accepted too. A reviewer has to compare 19 nearly identical lines to see that one of them differs.

I want each run to be written as what it is: one table, one control and a list of columns. A small `constexpr` function template, `FieldColumns`, takes these three and returns a `std::array<ColumnField, N>` with one row per column, in the order given. The column count is deduced from the braced list, so there is no separate number to keep in step with it.

The runs stand in the middle of their tables, with other rows before and after them. I could move each run into an array of its own at the end, but that would change the row order, and I see no reason to make a reader of the table depend on whether order matters. So a second template, `JoinFields`, joins parts of any length into one array. Each table becomes three parts: the rows before the run, the run, and the rows after it.

The ordinary rows keep their present form inside `std::to_array<ColumnField>({...})`. Giving the element type explicitly lets the three-value braces initialise `ColumnField` as they do now, and the length is still deduced. That matters because I do not want to rewrite dozens of rows that are already clear on their own, such as `{"Districts", "DistrictType", district::kEnglishName}`, where the table, the column and the control can all differ from the next row.

A macro for the repeated rows would be shorter still, but it would hide the types and give poor error messages. A new struct that holds a list of columns would need a change to `KindSpec`, whose `columns` member is a `std::span<const ColumnField>`, and to whatever walks that span. Expanding the runs at compile time leaves the type that the rest of the program reads exactly as it is.

Changing the constants from C arrays to `std::array` should not disturb their use. A `std::span<const ColumnField>` converts implicitly from a constant `std::array<ColumnField, N>` just as it does from an array, so the table of kinds can probably go on naming `kDistrictFields` and `kImprovementFields` as before. Both remain `constexpr` objects at namespace scope, so a span over them stays valid for the whole run of the program.

Once a table is assembled from parts, another mistake becomes easier to make. Someone may add a column to the last part without noticing that the run above already lists it. A column that several fields write does not belong in these tables, so two rows for one column are always an error. Whichever row a search meets first would win without a word. I therefore add `NamesColumnsOnce`, which compares each pair of rows by table and column, and a `static_assert` on each of the two joined tables.

The check has to compare both names, not the column alone. `PrereqTech`, for instance, stands in the improvement table under `Adjacency_YieldChanges` and again under `Improvement_Tourism`, and those are different columns of different tables. The control is deliberately left out of the comparison: two rows for one column are redundant when they agree on the control and contradictory when they do not, and neither should be there.

Take a problem reported for `AdjacentSeaResource` of `Adjacency_YieldChanges` on a district. At present the sixth row of the run ties it to `district::kAdjacencies`. With the new form, `FieldColumns` gives its sixth column the same table and the same control, so the row has the same three values and the same neighbours, `OtherDistrictAdjacent` before it and `AdjacentTerrain` after it. The improvement run behaves alike: `AdjacentResourceClass` is still its ninth row and still leads to `improvement::kAdjacencies`.

Now take a mistake: a row `{"Adjacency_YieldChanges", "Self", district::kModifiers}` added beside the `DistrictModifiers` rows. Today this compiles, and the table then holds two answers for `Self`. With the assertion, `NamesColumnsOnce` finds the second row and returns false, so the build stops at the district table. A mistyped table name in a run also becomes far more visible, because it would now affect the whole run instead of hiding in one row of 19.

The cost falls on the compiler alone. The pairwise comparison is quadratic, but each table has fewer than a hundred rows, so it amounts to a few thousand comparisons of short strings during constant evaluation. That is well within the usual compiler limits. At run time there is nothing to build, because the joined arrays are constants just as the present ones are.

`std::copy` is usable in constant expressions from C++20 on, and so is `std::to_array`, which belongs to the same standard. The headers `<algorithm>`, `<array>` and `<span>` should be included directly instead of being relied on through other headers. The helpers sit just above the district table, which is the first to use them, and inside the unnamed namespace, so nothing outside gains a new name.

The assertions pin down uniqueness at build time, so a run-time test for that would add little. What a test can usefully hold is the content: that the district table still has 19 `Adjacency_YieldChanges` rows and the improvement table 13, all with the adjacency control of their own page, and that the rows just before and after each run are unchanged. `District_Adjacencies` must still precede the district run and `District_GreatPersonPoints` must still follow it. For improvements, the run stands between `Improvement_BonusYieldChanges` and `Improvement_Adjacencies`.

@@ -3,6 +3,9 @@
 // (codec), its row writer and its page; nothing else in the program names a kind.
 #include "editor/kinds.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "editor/pages/danwei.h"
@@ -339,9 +342,40 @@
     {"ModifierArguments", "Extra", trait::kExtra},
 };
 
+// The rows of several columns of one table that the one field `control` fills, in the order
+// given. The table and the control are stated once, whatever the number of columns.
+template <std::size_t N>
+constexpr std::array<ColumnField, N> FieldColumns(std::string_view table, int control,
+                                                  const std::string_view (&columns)[N]) {
+    std::array<ColumnField, N> rows{};
+    for (std::size_t i = 0; i < N; ++i) rows[i] = {table, columns[i], control};
+    return rows;
+}
+
+// The parts of a kind's columns as one table, in the order given.
+template <std::size_t... N>
+constexpr std::array<ColumnField, (N + ...)> JoinFields(
+    const std::array<ColumnField, N>&... parts) {
+    std::array<ColumnField, (N + ...)> rows{};
+    auto next = rows.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return rows;
+}
+
+// Whether no column of a table stands in `rows` twice. A column has one field here, and in a
+// table joined from parts a second row for it is easily missed.
+constexpr bool NamesColumnsOnce(std::span<const ColumnField> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t k = i + 1; k < rows.size(); ++k) {
+            if (rows[i].table == rows[k].table && rows[i].column == rows[k].column) return false;
+        }
+    }
+    return true;
+}
+
 // The trait of a unique district is named after it; the adjacency rows are formed from the
 // lines of their list, each a row of its own.
-constexpr ColumnField kDistrictFields[] = {
+constexpr auto kDistrictFields = JoinFields(std::to_array<ColumnField>({
     {"Types", "Type", district::kEnglishName},
     {"Districts", "DistrictType", district::kEnglishName},
     {"Districts", "PrereqTech", district::kTechnology},
@@ -392,25 +426,12 @@
     {"District_RequiredFeatures", "FeatureType", district::kFeatures},
     {"District_Adjacencies", "DistrictType", district::kEnglishName},
     {"District_Adjacencies", "YieldChangeId", district::kAdjacencies},
-    {"Adjacency_YieldChanges", "ID", district::kAdjacencies},
-    {"Adjacency_YieldChanges", "YieldType", district::kAdjacencies},
-    {"Adjacency_YieldChanges", "YieldChange", district::kAdjacencies},
-    {"Adjacency_YieldChanges", "TilesRequired", district::kAdjacencies},
-    {"Adjacency_YieldChanges", "OtherDistrictAdjacent", district::kAdjacencies},
-    {"Adjacency_YieldChanges", "AdjacentSeaResource", district::kAdjacencies},
-    {"Adjacency_YieldChanges", "AdjacentTerrain", district::kAdjacencies},
-    {"Adjacency_YieldChanges", "AdjacentFeature", district::kAdjacencies},
-    {"Adjacency_YieldChanges", "AdjacentRiver", district::kAdjacencies},
-    {"Adjacency_YieldChanges", "AdjacentWonder", district::kAdjacencies},
-    {"Adjacency_YieldChanges", "AdjacentNaturalWonder", district::kAdjacencies},
-    {"Adjacency_YieldChanges", "AdjacentImprovement", district::kAdjacencies},
-    {"Adjacency_YieldChanges", "AdjacentDistrict", district::kAdjacencies},
-    {"Adjacency_YieldChanges", "PrereqCivic", district::kAdjacencies},
-    {"Adjacency_YieldChanges", "PrereqTech", district::kAdjacencies},
-    {"Adjacency_YieldChanges", "ObsoleteCivic", district::kAdjacencies},
-    {"Adjacency_YieldChanges", "ObsoleteTech", district::kAdjacencies},
-    {"Adjacency_YieldChanges", "AdjacentResource", district::kAdjacencies},
-    {"Adjacency_YieldChanges", "Self", district::kAdjacencies},
+}), FieldColumns("Adjacency_YieldChanges", district::kAdjacencies, {
+    "ID", "YieldType", "YieldChange", "TilesRequired", "OtherDistrictAdjacent",
+    "AdjacentSeaResource", "AdjacentTerrain", "AdjacentFeature", "AdjacentRiver",
+    "AdjacentWonder", "AdjacentNaturalWonder", "AdjacentImprovement", "AdjacentDistrict",
+    "PrereqCivic", "PrereqTech", "ObsoleteCivic", "ObsoleteTech", "AdjacentResource", "Self",
+}), std::to_array<ColumnField>({
     {"District_GreatPersonPoints", "DistrictType", district::kEnglishName},
     {"District_GreatPersonPoints", "GreatPersonClassType", district::kGreatPeople},
     {"District_GreatPersonPoints", "PointsPerTurn", district::kGreatPeople},
@@ -424,11 +445,12 @@
     {"District_TradeRouteYields", "YieldChangeAsInternationalDestination", district::kTradeRoutes},
     {"DistrictModifiers", "DistrictType", district::kEnglishName},
     {"DistrictModifiers", "ModifierId", district::kModifiers},
-};
+}));
+static_assert(NamesColumnsOnce(kDistrictFields));
 
 // The trait that makes the improvement its civilization's own is named after the improvement; the
 // yield changes have a field each, the bonus and adjacency yields a list line each.
-constexpr ColumnField kImprovementFields[] = {
+constexpr auto kImprovementFields = JoinFields(std::to_array<ColumnField>({
     {"Types", "Type", improvement::kEnglishName},
     {"Improvements", "ImprovementType", improvement::kEnglishName},
     {"Improvements", "PrereqTech", improvement::kTechnology},
@@ -474,19 +496,11 @@
     {"Improvement_BonusYieldChanges", "BonusYieldChange", improvement::kBonusYields},
     {"Improvement_BonusYieldChanges", "PrereqTech", improvement::kBonusYields},
     {"Improvement_BonusYieldChanges", "PrereqCivic", improvement::kBonusYields},
-    {"Adjacency_YieldChanges", "ID", improvement::kAdjacencies},
-    {"Adjacency_YieldChanges", "YieldType", improvement::kAdjacencies},
-    {"Adjacency_YieldChanges", "YieldChange", improvement::kAdjacencies},
-    {"Adjacency_YieldChanges", "TilesRequired", improvement::kAdjacencies},
-    {"Adjacency_YieldChanges", "AdjacentDistrict", improvement::kAdjacencies},
-    {"Adjacency_YieldChanges", "AdjacentFeature", improvement::kAdjacencies},
-    {"Adjacency_YieldChanges", "AdjacentTerrain", improvement::kAdjacencies},
-    {"Adjacency_YieldChanges", "AdjacentImprovement", improvement::kAdjacencies},
-    {"Adjacency_YieldChanges", "AdjacentResourceClass", improvement::kAdjacencies},
-    {"Adjacency_YieldChanges", "PrereqCivic", improvement::kAdjacencies},
-    {"Adjacency_YieldChanges", "PrereqTech", improvement::kAdjacencies},
-    {"Adjacency_YieldChanges", "ObsoleteCivic", improvement::kAdjacencies},
-    {"Adjacency_YieldChanges", "ObsoleteTech", improvement::kAdjacencies},
+}), FieldColumns("Adjacency_YieldChanges", improvement::kAdjacencies, {
+    "ID", "YieldType", "YieldChange", "TilesRequired", "AdjacentDistrict", "AdjacentFeature",
+    "AdjacentTerrain", "AdjacentImprovement", "AdjacentResourceClass", "PrereqCivic",
+    "PrereqTech", "ObsoleteCivic", "ObsoleteTech",
+}), std::to_array<ColumnField>({
     {"Improvement_Adjacencies", "ImprovementType", improvement::kEnglishName},
     {"Improvement_Adjacencies", "YieldChangeId", improvement::kAdjacencies},
     {"Improvement_ValidBuildUnits", "ImprovementType", improvement::kEnglishName},
@@ -497,7 +511,8 @@
     {"Improvement_Tourism", "PrereqTech", improvement::kTourismTech},
     {"ImprovementModifiers", "ImprovementType", improvement::kEnglishName},
     {"ImprovementModifiers", "ModifierID", improvement::kModifiers},
-};
+}));
+static_assert(NamesColumnsOnce(kImprovementFields));
 
 // The caption and message of the overflow warning, shared by the civilization and leader kinds;
 // kRequirementOverflow below serves the requirement kind.
